When memory runs out while a burn-in text is being drawn, `TextRenderer::render` lets `std::bad_alloc` escape, although its callers are promised an empty result and a log line for a failure. An overlay text is not worth losing the frame over, or possibly the host process. Running out of memory should be logged and give no texture, and the element's cached texture should stay as it was. If the texture is already finished and only remembering it fails, the caller should still get it, with a warning logged. Ordinary rendering should not change.

`render` reports failure through its return type. An empty text gives `std::nullopt`, a bitmap that `paint` does not deliver gives `std::nullopt`, and a refused texture or copy logs an error and gives `std::nullopt`. The comment at the top also promises that a failed paint or upload leaves the cache entry untouched. One kind of failure does not follow this pattern. If an allocation throws `std::bad_alloc`, nothing in the function catches it, so the caller gets an exception where it expects an empty optional.

There are several places where that can happen. `std::make_unique<TextPainter>` allocates, painting has to allocate the bitmap, and the first `cache_[elementID]` for an element allocates a map node. The bitmap is the largest of these, because it takes four bytes per pixel and `TextPainter` accepts sizes up to 16384 each way. The painter may already turn some failed allocations into an empty result. That still has to be checked, but `render` should not depend on it for its own promise.

The last step has a more awkward consequence. By the time `cache_[elementID]` runs, the texture exists and its pixels are copied. If the map cannot allocate a node at that point, the exception discards a finished texture just because it could not be remembered. Remembering a texture only saves work on a later call, so failing to do so should not cost the caller the picture. This case needs a different answer from the others.

For failures before a texture exists, I make the whole body of `render` a function-try-block with a handler for `std::bad_alloc`. An ordinary `try` inside the function would do the same job, but it would indent the entire body one level further for no gain. The function form also covers everything from the empty check onwards, including the bounding of the text and the building of the key, which probably allocate too. The handler logs an error and returns `std::nullopt`, which is what callers already handle.

The function form also gets the locking right. The locals of the body are destroyed before the handler runs, so the lock guard has released the mutex by the time the error is logged. The mutex cannot stay locked after a failure, and the next call can proceed. The message is a fixed string without formatting arguments, which keeps the work small at a moment when memory is short.

I catch only `std::bad_alloc`. Catching `std::exception` would also hide errors that mean something is wrong in our own code, and those should stay loud. Running out of memory is different: it is a condition of the machine, and giving up on one text is a sensible response to it.

The upload moves into a helper, `uploadBitmap`, which returns the filled texture or null. The device already answers null when it refuses a texture, and that includes refused memory. An allocation that throws around the same call means the same thing to us, so the helper catches it and returns null as well. Both then lead to the existing "Failed to create MTLTexture from CGImage" error, so a failed upload has one message whatever its cause.

Storing moves into `storeEntry`, which uses `insert_or_assign` and returns false if that throws `std::bad_alloc`. Replacing an existing entry only moves a string and a `shared_ptr` and copies two integers, so it does not allocate. Only an element without an entry needs a node, and a single insertion that throws leaves the map as it was. A false result therefore means that the element simply has no entry, and its next call paints again. `render` logs a warning and goes on to return the texture. The entry holds its own `shared_ptr` copy, so `texture` is still valid at that point.

The painter needs no special treatment. If its constructor throws, the assignment to `painter_` never happens, so the pointer stays empty and the next text tries again. I put a comment there, because that is easy to overlook. If `paint` itself throws, I keep the existing painter. Its drawing steps are `const`, so there is probably no half-changed state to throw away.

Take the text "Hi" for an element with no entry yet, and suppose its bitmap is 400 by 60 pixels, which is 96,000 bytes. If that allocation throws inside `paint`, the exception leaves `render` today. With the handler, the caller gets `std::nullopt`, an error is logged and `cache_` is unchanged. Now suppose that painting and uploading succeed and only the map node cannot be allocated. Today the exception leaves again and the texture is lost. Afterwards the caller gets the texture with width 400 and height 60, and a warning says that it was not cached.

When memory is available, the result is the same as before. The helper creates the same `rgba8Unorm` texture, copies the same region at level 0, and passes 1600 bytes per row for the 400-pixel bitmap. The entry holds the same key, texture and size, and a new key still overwrites the old entry. I considered returning the element's previous texture when memory runs out, but it may show another text, and a stale timecode in a burn-in is worse than a missing one.

A test needs allocations that fail on demand, for instance through a replaced `operator new` that throws after a set number of calls. It should step the failing allocation through a whole `render` call and check that no exception escapes at any step. It should also check that an element which already has a texture gets that same texture again for its old text after a failed attempt with a new one. Finally, when only the insertion fails, the result should hold a texture, and the next call should paint a new one. The fixed message for a refused texture should stay as it is.

@@ -2,7 +2,9 @@
  * Draws burn-in texts into GPU textures and keeps, per element, the last texture with a key built
  * from the device, the bounded text and the look. render() bounds the text, checks the element's
  * cache entry under the lock, and only on a key mismatch paints a bitmap with the lazily made
- * TextPainter and uploads it. A failed paint or upload leaves the cache entry untouched.
+ * TextPainter and uploads it. A failed paint or upload leaves the cache entry untouched. Running
+ * out of memory is such a failure: render() logs it and gives nothing, it does not throw. When
+ * only the cache entry cannot be stored, the finished texture is still given.
  */
 #include "plugin/TextRenderer.h"
 
@@ -11,6 +13,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <new>
 
 namespace tandrel {
 
@@ -26,6 +29,38 @@
     key += text;
     if (std::isfinite(value) && text.find('.') == std::string_view::npos) {
         key += ".0";
+    }
+}
+
+// The bitmap as a new texture of the device, or null when the device makes none, refuses the
+// pixels or runs out of memory.
+std::shared_ptr<platform::Texture> uploadBitmap(const TextBitmap &bitmap,
+                                                platform::Device &device) {
+    try {
+        auto texture = device.newTexture(platform::TextureDescriptor::texture2D(
+            platform::PixelFormat::rgba8Unorm, bitmap.width, bitmap.height, false));
+        const auto region = platform::Region::make2D(0, 0, bitmap.width, bitmap.height);
+        // Each row is 4 × width bytes, matching TextBitmap's tightly packed rows.
+        const std::size_t bytesPerRow = 4 * static_cast<std::size_t>(bitmap.width);
+        if (texture && texture->replaceRegion(region, 0, bitmap.rgba.data(), bytesPerRow)) {
+            return texture;
+        }
+    } catch (const std::bad_alloc &) {
+        // The same to the caller as a device that refuses the texture.
+    }
+    return nullptr;
+}
+
+// Puts the element's new entry in the place of its last one. Replacing an entry allocates
+// nothing; false means that there was no memory for an element without one, and the cache is as
+// it was.
+bool storeEntry(std::map<Uuid, TextRenderer::CacheEntry> &cache, const Uuid &elementID,
+                TextRenderer::CacheEntry entry) {
+    try {
+        cache.insert_or_assign(elementID, std::move(entry));
+        return true;
+    } catch (const std::bad_alloc &) {
+        return false;
     }
 }
 
@@ -88,7 +123,7 @@
 std::optional<TextRenderer::RenderedText> TextRenderer::render(std::string_view text,
                                                                const Uuid &elementID,
                                                                const DisplayParams &params,
-                                                               platform::Device &device) {
+                                                               platform::Device &device) try {
     if (text.empty()) {
         return std::nullopt;
     }
@@ -105,24 +140,30 @@
     }
 
     if (!painter_) {
+        // Should this throw, painter_ stays empty and the next text tries again.
         painter_ = std::make_unique<TextPainter>(logger_);
     }
     const std::optional<TextBitmap> bitmap = painter_->paint(shown, params);
     if (!bitmap) {
         return std::nullopt;
     }
-    auto texture = device.newTexture(platform::TextureDescriptor::texture2D(
-        platform::PixelFormat::rgba8Unorm, bitmap->width, bitmap->height, false));
-    // Each row is 4 × width bytes, matching TextBitmap's tightly packed rows.
-    if (!texture ||
-        !texture->replaceRegion(platform::Region::make2D(0, 0, bitmap->width, bitmap->height), 0,
-                                bitmap->rgba.data(), 4 * static_cast<std::size_t>(bitmap->width))) {
+    auto texture = uploadBitmap(*bitmap, device);
+    if (!texture) {
         logger_->error("Failed to create MTLTexture from CGImage");
         return std::nullopt;
     }
-    // Each element keeps one entry, and a new key overwrites it.
-    cache_[elementID] = CacheEntry{std::move(key), texture, bitmap->width, bitmap->height};
+    // Each element keeps one entry, and a new key overwrites it. The texture is good even when it
+    // cannot be remembered: the element's next text is then painted again.
+    if (!storeEntry(cache_, elementID,
+                    CacheEntry{std::move(key), texture, bitmap->width, bitmap->height})) {
+        logger_->warn("Out of memory while caching a text, which is drawn uncached");
+    }
     return RenderedText{std::move(texture), bitmap->width, bitmap->height};
+} catch (const std::bad_alloc &) {
+    // The lock is released by now, and the cache is as it was: it changes only once a texture is
+    // finished, and storeEntry lets no std::bad_alloc out.
+    logger_->error("Out of memory while drawing a text");
+    return std::nullopt;
 }
 
 } // namespace tandrel
